ScriptedInput can queue a script's events in the wrong order. When two times mean the same moment but were computed differently, rounding decides which goes first. A tap at 0.1 held for 0.2, followed by a press written at 0.3, plays the new press before the tap's release. A drag given a negative duration plays its moves and release before its press. Events whose times differ only by rounding should play in the order they were written, and a negative drag duration should behave like zero, as a negative hold already does. Scripts must replay exactly what they describe.

Add files each entry with std::upper_bound on the raw double time, starting from m_Next. The comment there promises that events of equal time keep the order in which they were written, and for bitwise equal doubles that is true. The promise breaks when two times mean the same moment but come from different arithmetic, because the comparison t < e.time treats a difference of one ulp as a real difference in time.

The builder methods make this easy to hit, since TapAt, DragAt and KeyAt compute their closing event as a start plus a length, while the next event in a script is usually written as a plain time. Take TapAt(0.1, a, 0.2) followed by PressAt(0.3, b). The release of a is filed at 0.1 + 0.2, which in doubles is 0.30000000000000004, and the press of b is filed at 0.3. The present search puts the press before the release, so the queue gets down a, down b, up a. Input applies its queue in order, so the release that belongs to the first tap probably ends the second press too.

The engine already has a rule for this. Time::c_Tolerance is 1e-6, and its comment says that a moment reached within it counts as reached. Both events in the example therefore belong to the same frame, and only the order inside that frame is wrong. The same constant should decide what counts as one moment when an entry is filed, so I search for _Entry.time + Time::c_Tolerance instead of _Entry.time. A new entry then goes after each pending entry that is at most 1e-6 later than it.

Moving the insertion point alone would leave the list slightly unsorted: 0.3 would sit behind 0.30000000000000004. That matters because std::upper_bound needs its range partitioned by the comparison, and because Pump walks the list with a cursor and relies on it being sorted by time. So the new entry also takes the time of the entry before it when that time is later. In the example the press of b is stored at 0.30000000000000004, directly after the release. The entry after the insertion point is later than the new time plus the tolerance, so the pending part stays sorted on both sides.

I considered putting the tolerance into the comparison and keeping the original times, but then the range would no longer be sorted. Rounding every time to a grid is another option, but two nearly equal values can still fall on opposite sides of a grid boundary, and it would shift times that have no neighbour. Adjusting only the entry that has a close, slightly later neighbour changes less. The cost is that such an entry can move later by up to 1e-6 seconds, which could only delay it by a frame if the frame's cutoff fell inside that gap.

The second ordering fault is in DragAt. TapAt and KeyAt clamp _Hold with std::max(0.0, _Hold), but DragAt uses _Duration as given. DragAt(1.0, from, to, -0.5, 2) files the press at 1.0, the moves at 0.75 and 0.5, and the release at 0.5. Sorted by time, this plays as the final move, the release, the first move and then the press, so the pointer most likely stays down afterwards. With the duration treated as zero, all four events are filed at 1.0 and play as press, two moves, release.

Since all three gestures need the same rule, I put the clamp in one small file-local function, AfterStart, which returns a start time plus a non-negative offset. TapAt and KeyAt get exactly the values they get today. DragAt calls it for each move with _Duration * t and for the release with _Duration. The last move has t equal to 1, so it still shares its time with the release and is still queued first. For positive durations the computed times are the same as before, and the move positions do not change at all.

Some behaviour should stay as it is. The search still starts at m_Next, so an entry whose time has already passed is still filed among the pending ones. Writing order still decides ties: if a script writes the press at 0.3 first and the tap that ends there second, the press still comes first. The scripts I know of, such as those that schedule at GetTimeAsDouble() + 0.01, give their events either exactly the same time or times far wider apart than 1e-6, so their order should not change.

A test should pin the tap at 0.1 held for 0.2 followed by a press at 0.3, and check that the pointer is held at b after that frame. It should also cover the same tie with two keys, because KeyAt goes through Add as well. For the drag, a negative duration should give a press and a release in the same frame, with the pointer at _To and not held. A pair of events a full frame apart, written in reverse, should still play by time, which shows that the tolerance does not merge events that are really separate.

@@ -2,14 +2,28 @@
  * Keeps a time-sorted list of pointer and key events and plays it into Input's queues. The builder
  * methods all go through Add, which files entries by time, and Pump walks a cursor, m_Next, over
  * the list, queuing whatever has come due. Entries before the cursor have fired and stay in place.
+ *
+ * Times that differ only by rounding count as one moment, with Time::c_Tolerance as the limit, and
+ * the events of one moment play in the order they were written.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// The time _Offset seconds into a gesture that starts at _Start. A negative offset counts as zero:
+// a release filed before its own press would leave the pointer or the key down.
+double AfterStart(double _Start, double _Offset) {
+    return _Start + std::max(0.0, _Offset);
+}
+
+} // namespace
 
 ScriptedInput::ScriptedInput() {
     Input::AddFeed(this);
@@ -19,11 +33,19 @@
 }
 
 ScriptedInput& ScriptedInput::Add(Entry _Entry) {
-    // Stable insertion keeps events of equal time in the order they were written.
-    auto it = std::upper_bound(m_Events.begin() + static_cast<std::ptrdiff_t>(m_Next), m_Events.end(),
-                               _Entry.time, [](double t, const Entry& e) { return t < e.time; });
     // The search starts at m_Next, so an entry whose time has already passed lands among the
     // pending ones and fires on the next Pump.
+    const auto pending = m_Events.begin() + static_cast<std::ptrdiff_t>(m_Next);
+    // Sums that mean the same moment can differ by an ulp (0.1 + 0.2 is above 0.3), so the search
+    // also passes entries that are later by no more than the tolerance. That keeps events of one
+    // moment in the order they were written.
+    const auto it = std::upper_bound(pending, m_Events.end(), _Entry.time + Time::c_Tolerance,
+                                     [](double t, const Entry& e) { return t < e.time; });
+    // Having passed a slightly later entry, the new one takes its time. The list stays sorted,
+    // which both this search and Pump rely on.
+    if (it != pending) {
+        _Entry.time = std::max(_Entry.time, std::prev(it)->time);
+    }
     m_Events.insert(it, _Entry);
     return *this;
 }
@@ -40,7 +62,7 @@
 
 ScriptedInput& ScriptedInput::TapAt(double _Time, glm::vec2 _Position, double _Hold) {
     PressAt(_Time, _Position);
-    return ReleaseAt(_Time + std::max(0.0, _Hold), _Position);
+    return ReleaseAt(AfterStart(_Time, _Hold), _Position);
 }
 
 ScriptedInput& ScriptedInput::DragAt(double _Time, glm::vec2 _From, glm::vec2 _To, double _Duration,
@@ -50,15 +72,16 @@
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         // With 4 steps over 1 second the moves fall at 0.25, 0.5, 0.75 and 1. The last shares its
-        // time with the release and is queued first because it was added first.
-        MoveAt(_Time + _Duration * t, _From + (_To - _From) * t);
+        // time with the release and is queued first because it was added first. With a zero or
+        // negative duration every event falls at _Time and the same rule keeps them in order.
+        MoveAt(AfterStart(_Time, _Duration * t), _From + (_To - _From) * t);
     }
-    return ReleaseAt(_Time + _Duration, _To);
+    return ReleaseAt(AfterStart(_Time, _Duration), _To);
 }
 
 ScriptedInput& ScriptedInput::KeyAt(double _Time, KeyCode _Key, double _Hold) {
     Add({_Time, Kind::KeyDown, {}, _Key});
-    return Add({_Time + std::max(0.0, _Hold), Kind::KeyUp, {}, _Key});
+    return Add({AfterStart(_Time, _Hold), Kind::KeyUp, {}, _Key});
 }
 
 void ScriptedInput::Pump() {
